The random user sequences on the video page always end a browse of the music or the lyrics with a chosen file. Also cover a user who cancels either file dialog: the page must keep what it had and show no message, so a cancelled browse cannot silently drop the music or lyrics.

The "browse the lyrics" step takes its name from lyricFiles, so the file dialog behind it always answers with a real file. The music step probably works the same way with the songs. A user who opens a dialog and closes it without choosing is therefore not represented. That is an ordinary action, and it is the one where a handler that forgets to test for an empty answer would overwrite a good path with nothing.

The scripted dialogs probably return whatever chosen holds. The wizard's other scripted dialogs use "" to mean cancelled, so clearing chosen before the click is the natural way to express it here. I add one step, CancelBrowse, which uses seq.Pick(2) to decide between the music button BitBtn65 and the lyrics button BitBtn69. An empty entry in lyricFiles would be the alternative, but then BrowseLyrics would need an exception for a name that is not a file. A separate step also has its own name in the log of a failing sequence.

CancelBrowse leaves the model untouched. Check() runs after every step and probably compares the boxes and ticks with that model, so it should catch any change the cancelled dialog makes. Said(from, QString()) adds that no message appears during the click. This matters most when the current music is one whose lyrics name belongs to a picture, because a cancel must not name that picture again. The step needs no Offered condition, since a user can cancel before any music has been taken.

Suppose the page holds songB.wav. At present a browse of the lyrics can only put a file such as extra.lrc in the box or have songD.lrc refused. With the new step, Pick(2) giving 0 clicks BitBtn65 with an empty answer, the log reads "cancel a file dialog: the music's", and songB.wav must still be there. A value of 1 does the same for BitBtn69 and the lyrics. The extra weight of 2 changes which steps each seed draws, which is acceptable because the promises are meant to hold in any order.

@@ -223,6 +223,23 @@
         return name;
     }
 
+    // The music's or the lyrics' file dialog opened and cancelled (it answers
+    // no file): the model stays as it is, so Check() wants the music, the
+    // lyrics and their ticks unchanged; and nothing is said, not even again
+    // about a picture under the music's lyrics name.
+    QString CancelBrowse()
+    {
+        const qsizetype from = messages.Shown.size();
+        const bool ofMusic = seq.Pick(2) == 0;
+        chosen.clear();
+        if (ofMusic)
+            QTest::mouseClick(page->BitBtn65, Qt::LeftButton);
+        else
+            QTest::mouseClick(page->BitBtn69, Qt::LeftButton);
+        Said(from, QString());
+        return ofMusic ? QStringLiteral("the music's") : QStringLiteral("the lyrics'");
+    }
+
     QString TypeLyrics(const QString& name)
     {
         const qsizetype from = messages.Shown.size();
@@ -301,6 +318,7 @@
              [this] { return PickFromHistory(); }},
             {"browse the lyrics", 2, {}, [this, lyricFiles] { return BrowseLyrics(seq.PickOf(lyricFiles)); }},
             {"type the lyrics' path", 2, {}, [this, lyricFiles] { return TypeLyrics(seq.PickOf(lyricFiles)); }},
+            {"cancel a file dialog", 2, {}, [this] { return CancelBrowse(); }},
             {"back a page and again", 1, {}, [this] { return BackAndAgain(); }},
         };
     }
